The game tests never check that a play is reproducible from its seed. Each game is supposed to take its random draws from the generator it is given, yet a game that also used another source would still pass: the soak only looks for full repaints, non-negative scores and finite clocks. Please cover this for every kind: two games with the same seed and the same input should show the same opening picture and play out identically. For Star Fighter and Maze Muncher, compare the aliens' and ghosts' positions as well. The existing soak must keep its checks and its input sequence.

The contract in the Game base class says that every random draw of a game comes from the `Rng` it is constructed with. Nothing in these tests holds a game to that. `FreshGameDrawsItsWholeScreenWithoutAnUpdate` builds one game with seed 3 and checks that no sentinel pixel survives. `RandomSoakStaysFiniteAndRepaints` plays one game with seed 11 and checks repainting, the sign of the score and the finiteness of `t`. Each of them looks at a single run, so neither can notice that a second run with the same seed would turn out differently.

That matters for the tests themselves. If the soak stops at some frame, the seed and the frame number are only useful when running it again reaches the same state. A game that takes even one draw from the process-wide flavour generator, or that keeps mutable static state shared between instances, breaks this silently. The failure then becomes an intermittent one.

The direct way to check it is to run two harnesses side by side with the same seed, feed them the same keys and compare them as they go. The alternative is to store expected scores or picture hashes per kind. I don't want that, because those values would have to change with every harmless tuning of a game, and they would say nothing more about reproducibility. Comparing two live games needs no stored numbers.

Both the soak and the replay need the same kind of random input, and at present that input is generated inline in the soak's loop. I move it into a small struct, `RandomKeys`, which owns its generator and offers the current frame's `held` and `pressed` lists. The order of the draws has to stay exactly as it is, because the soak with key seed 99 should keep exercising the same sequence. First comes the draw against 0.15, then one draw per action against 0.35 with the extra draw for `Action::b`, and then the draw against 0.2 followed by `choice`.

An example shows that the sequence is preserved. If the first draw of a frame is 0.5, the held list stays as it was in both versions. If it is 0.10, the list is cleared and rebuilt. When the loop reaches `Action::b` and draws 0.20, a second draw follows: 0.95 lets `b` be held and 0.5 leaves it out. The short-circuit in that condition decides how many numbers are consumed, so I keep the expression unchanged. `pressed` used to be a fresh vector in each frame, so `next` has to clear it before it may add an action.

The replay test plays 1200 frames with the soak's alternating steps, 1/60 on even frames and 0.05 on odd ones, and sets both harnesses to the same `dt`. After each frame it compares `score`, `level`, `lives`, `t` and `over`. I use exact equality for `t`, since both games do the same arithmetic in the same binary and a tolerance would only hide a difference. Each of these assertions stops the test at the first frame that diverges and reports its number, which is the useful one for debugging.

Comparing the pictures on every frame would cost two full draws and a whole-screen comparison each time, so I do it on every sixtieth frame. Frames 0, 60 and so on up to 1140 give 20 pictures per kind. They catch state that the base class does not expose, such as the position of an enemy. `info()` is compared at the same points. At the end the effect logs must match, and the next raw number of both generators must be equal, which reveals a game that consumed a different number of draws without any visible effect so far.

Suppose a game picks a spawn column with a generator other than its own. Today the soak sees a fully painted screen, a score of at least 0 and a finite clock, so it passes. With the replay, the two games soon hold an enemy in different columns, and the next compared picture differs, or the score does as soon as a shot hits in one game and misses in the other.

When a game ends, both harnesses restart. `restart` builds the next game on the same generator without reseeding it, so the second play also depends on how many draws the first one made. That is a stricter check than starting over from the seed. The `over` flags have already been asserted equal at that point, so testing one of them is enough.

The opening picture gets its own comparison in the fresh-game test, because a demo that is only drawn never goes through `update`. For Star Fighter and Maze Muncher I add a typed test that compares the ship's `x`, every alien's centre, and each ghost's tile and `prog` on each of 1500 frames. The number of aliens is asserted before the loop indexes into the second vector, so a mismatch fails cleanly and does not read past the end. The existing finiteness test stays as it is.

One assumption remains to be checked: that no game's `draw` follows the millisecond clock of the drawing kit, since two draws a moment apart could then differ. Games have `t` for that purpose, and the cabinet sets it for the demo, so the pictures probably depend on the game's state alone. The replay covers one game seed and one key seed per kind, which is enough to expose a foreign source of randomness that the run reaches, but it does not prove that none exists elsewhere.

@@ -1,8 +1,11 @@
-// Every kind's game through the shared harness: the attract demo's first picture and
-// a randomised soak under the sanitizers.
+// Every kind's game through the shared harness: the attract demo's first picture, a
+// randomised soak under the sanitizers and a replay of the same seed and keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "arcade/catalogue.hpp"
 #include "arcade/game.hpp"
@@ -16,6 +19,25 @@
 using arcade_test::Action;
 using arcade_test::Harness;
 
+// Random input from a seed of its own: one seed gives the same keys frame by frame.
+struct RandomKeys {
+    const std::vector<Action> all{Action::up, Action::down, Action::left, Action::right, Action::a, Action::b};
+    Rng keys;
+    std::vector<Action> held, pressed;   // this frame's, for Harness::frame_v
+
+    explicit RandomKeys(std::uint64_t seed) : keys(seed) {}
+
+    void next() {
+        if (keys.uniform() < 0.15) {   // change what is held now and then
+            held.clear();
+            for (Action a : all)
+                if (keys.uniform() < 0.35 && !(a == Action::b && keys.uniform() < 0.9)) held.push_back(a);
+        }
+        pressed.clear();
+        if (keys.uniform() < 0.2) pressed.push_back(keys.choice(all));
+    }
+};
+
 class EveryGame : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(EveryGame, FreshGameDrawsItsWholeScreenWithoutAnUpdate) {
@@ -26,6 +48,8 @@
         EXPECT_TRUE(!lines[i].empty() || (GetParam() == "bricks" && i == 3)) << i;
     h.draw();
     EXPECT_EQ(h.untouched(), 0);
+    Harness<> twin(GetParam(), 3);
+    EXPECT_TRUE(twin.draw() == h.screen) << "one seed, two first pictures";
     EXPECT_EQ(h.game->score, 0);
     EXPECT_FALSE(h.game->over);
     EXPECT_FALSE(h.game->info().empty());
@@ -33,20 +57,12 @@
 
 TEST_P(EveryGame, RandomSoakStaysFiniteAndRepaints) {
     Harness<> h(GetParam(), 11);
-    Rng keys(99);
-    const std::vector<Action> all{Action::up, Action::down, Action::left, Action::right, Action::a, Action::b};
-    std::vector<Action> held;
+    RandomKeys keys(99);
     int games = 1;
     for (int f = 0; f < 2400; ++f) {
         h.dt = f % 2 ? 0.05 : 1.0 / 60;
-        if (keys.uniform() < 0.15) {   // change what is held now and then
-            held.clear();
-            for (Action a : all)
-                if (keys.uniform() < 0.35 && !(a == Action::b && keys.uniform() < 0.9)) held.push_back(a);
-        }
-        std::vector<Action> pressed;
-        if (keys.uniform() < 0.2) pressed.push_back(keys.choice(all));
-        h.frame_v(pressed, held);
+        keys.next();
+        h.frame_v(keys.pressed, keys.held);
         h.draw();
         ASSERT_EQ(h.untouched(), 0) << "frame " << f;
         ASSERT_GE(h.game->score, 0);
@@ -57,6 +73,33 @@
         }
     }
     EXPECT_GE(games, 1);
+}
+
+// Every random draw comes from the game's own generator, so a seed replays exactly.
+TEST_P(EveryGame, SameSeedAndKeysReplayTheSameGame) {
+    Harness<> h(GetParam(), 11), twin(GetParam(), 11);
+    RandomKeys keys(99);
+    for (int f = 0; f < 1200; ++f) {
+        h.dt = twin.dt = f % 2 ? 0.05 : 1.0 / 60;
+        keys.next();
+        h.frame_v(keys.pressed, keys.held);
+        twin.frame_v(keys.pressed, keys.held);
+        ASSERT_EQ(twin.game->score, h.game->score) << "frame " << f;
+        ASSERT_EQ(twin.game->level, h.game->level) << "frame " << f;
+        ASSERT_EQ(twin.game->lives, h.game->lives) << "frame " << f;
+        ASSERT_EQ(twin.game->t, h.game->t) << "frame " << f;
+        ASSERT_EQ(twin.game->over, h.game->over) << "frame " << f;
+        if (f % 60 == 0) {   // whole pictures now and then: they are the slow part
+            ASSERT_TRUE(twin.draw() == h.draw()) << "frame " << f;
+            ASSERT_EQ(twin.game->info(), h.game->info()) << "frame " << f;
+        }
+        if (h.game->over) {
+            h.restart();
+            twin.restart();
+        }
+    }
+    EXPECT_EQ(twin.sfx, h.sfx);
+    EXPECT_EQ(twin.rng.next(), h.rng.next());   // both made the same number of draws
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryGame, ::testing::ValuesIn(KINDS.begin(), KINDS.end()),
@@ -74,6 +117,35 @@
         for (const auto& g : mm.game->ghosts) ASSERT_TRUE(g.x >= 0 && g.x < 19 && g.y >= 0 && g.y < 20);
         if (sf.game->over) sf.restart();
         if (mm.game->over) mm.restart();
+    }
+}
+
+// The same two games again: a second game of the same seed moves its actors alike.
+TEST(GameSoak, StarFighterAndMazeMuncherPositionsReplay) {
+    Harness<StarFighter> sf(5, 0.05), sf2(5, 0.05);
+    Harness<MazeMuncher> mm(5, 0.05), mm2(5, 0.05);
+    RandomKeys keys(42);
+    for (int f = 0; f < 1500; ++f) {
+        keys.next();
+        for (auto* h : {&sf, &sf2}) h->frame_v(keys.pressed, keys.held);
+        for (auto* h : {&mm, &mm2}) h->frame_v(keys.pressed, keys.held);
+        ASSERT_EQ(sf2.game->x, sf.game->x) << "frame " << f;
+        ASSERT_EQ(sf2.game->enemies.size(), sf.game->enemies.size()) << "frame " << f;
+        for (std::size_t i = 0; i < sf.game->enemies.size(); ++i) {
+            ASSERT_EQ(sf2.game->enemies[i].x, sf.game->enemies[i].x) << "alien " << i << ", frame " << f;
+            ASSERT_EQ(sf2.game->enemies[i].y, sf.game->enemies[i].y) << "alien " << i << ", frame " << f;
+        }
+        for (std::size_t i = 0; i < mm.game->ghosts.size(); ++i) {
+            ASSERT_EQ(mm2.game->ghosts[i].x, mm.game->ghosts[i].x) << "ghost " << i << ", frame " << f;
+            ASSERT_EQ(mm2.game->ghosts[i].y, mm.game->ghosts[i].y) << "ghost " << i << ", frame " << f;
+            ASSERT_EQ(mm2.game->ghosts[i].prog, mm.game->ghosts[i].prog) << "ghost " << i << ", frame " << f;
+        }
+        ASSERT_EQ(sf2.game->over, sf.game->over) << "frame " << f;
+        ASSERT_EQ(mm2.game->over, mm.game->over) << "frame " << f;
+        if (sf.game->over)
+            for (auto* h : {&sf, &sf2}) h->restart();
+        if (mm.game->over)
+            for (auto* h : {&mm, &mm2}) h->restart();
     }
 }
 
